When a text that cannot be split has as many "(" as ")", the damage message only says that one of them is misplaced, even where the text has no parentheses. Say whether the opening "(" is missing or where the list ends too early, so authors can find the damage.

`ListDamage` counts both parentheses and, when the counts are equal, adds "and one of them is misplaced". For `a,b` it returns `it has 0 "(" and 0 ")", and one of them is misplaced`, which is false, because there is no parenthesis to misplace. For `(a,b)),((c)` it reports 3 and 3 with the same ending, which is true but leaves the author to search the whole text.

With equal counts, two causes can be told apart cheaply. Either the text does not start with "(", or the "(" at its start is closed before the text is over. For `a,b` the message becomes `it has 0 "(" and 0 ")", and it does not begin with "("`. For `(a,b)),((c)` the nesting depth first returns to zero at the second-to-last character of `(a,b))`, so the message keeps its present words and goes on with `: the list ends before "),((c)"`. I quote the remaining text instead of giving a character position, because `ListDamage` probably also receives inner parts of a file, where an offset would not match the file. `Quoted` already limits the length to 60 characters. Asking the splitter for its own error would add little, since its descriptions name a kind of fault and no place.

The counts stay at the front of each message, and unequal counts give exactly the text they give now. Files are saved with a line end, so blanks and line ends after the closing ")" must not count as leftover text, and they are trimmed from the quote too. If nothing else follows, the message falls back to the present wording rather than inventing a place. A leading blank counts as not beginning with "(", which is literally true.

Tests should pin `a,b`, the empty text, `(a,b)),((c)`, and `(a)` followed by a line end and `(b)`, which should quote just `(b)`. One text with unequal counts should show that its message is unchanged.

@@ -42,6 +42,21 @@
   }
 }
 
+std::string_view AfterList(std::string_view szText) {
+  // For a text that begins with "(": what stands behind the ")" that closes it, without the blanks
+  // and line ends around; empty when nothing does.
+  constexpr std::string_view blanks = " \t\r\n";
+  int64_t depth = 0;
+  for (size_t index = 0; index < szText.size(); ++index) {
+    if (szText[index] == '(') ++depth;
+    if (szText[index] != ')' || --depth > 0) continue;
+    const size_t start = szText.find_first_not_of(blanks, index + 1);
+    if (start == std::string_view::npos) break;
+    return szText.substr(start, szText.find_last_not_of(blanks) + 1 - start);
+  }
+  return "";
+}
+
 std::string Quoted(std::string_view szPart) {
   // Long parts are cut to 60 characters and closed with "..." inside the quote, so a 70-character
   // field shows its first 60.
@@ -53,9 +68,14 @@
 std::string ListDamage(std::string_view szText) {
   const auto opened = std::count(szText.begin(), szText.end(), '(');
   const auto closed = std::count(szText.begin(), szText.end(), ')');
-  // Equal counts mean the parentheses match in number, so the damage lies in their order or place.
-  return "it has " + std::to_string(opened) + " \"(\" and " + std::to_string(closed) + " \")\"" +
-         (opened == closed ? ", and one of them is misplaced" : "");
+  const std::string szCounts =
+      "it has " + std::to_string(opened) + " \"(\" and " + std::to_string(closed) + " \")\"";
+  if (opened != closed) return szCounts;
+  if (!szText.starts_with('(')) return szCounts + ", and it does not begin with \"(\"";
+  // The parentheses match in number, so the damage lies in their order or place.
+  const std::string_view szRest = AfterList(szText);
+  return szCounts + ", and one of them is misplaced" +
+         (szRest.empty() ? "" : ": the list ends before " + Quoted(szRest));
 }
 
 bool NoElements(const FieldViews& fields) {
